When handling a request throws inside the local store, the client gets httplib's bare 500 with no JSON body, so it cannot show what failed. Such a request should get a 500 in the store's usual JSON error form, carrying the exception's message where it has one.

The handler in start calls serve directly, and nothing there catches an exception. If one escapes, for instance from a failed file read in the store, httplib catches it and makes a 500 itself. That answer would normally get our JSON body from the error handler in start, but serve sets handledHere to true before anything can fail, and the error handler leaves such answers as they are. The flag is meant to protect error answers that serve wrote, yet here it also covers a 500 that serve never wrote, so the body stays empty.

One alternative is to set handledHere only once serve has finished. The error handler would then step in, but it would know only the status and not the exception's text, and it probably also records the request, which serve has logged by then. Catching the exception next to serve avoids both problems and leaves the flag's meaning alone. I put the catch in a small Impl method around serve, so the routing lambda stays a single call and serve itself does not change.

Suppose a GET makes serve throw a FileError with the text "open /x/y: no such file or directory". Today the client receives status 500 and an empty body. With the wrapper it receives status 500 and the body errorAnswer builds from that text, with the matching content type. mw::ExitRequest does not derive from std::exception and has no text, so a thrown value of that kind falls back to the message from reasonText(500).

Any lock serve holds is a lock_guard, so it is released before the error answer is built. httplib probably also puts the exception text in a header of its own 500, and that header disappears because the exception no longer reaches the library. A test should make a stored file unreadable behind the server's back, request it, and check the status, the JSON error and that the log holds the request once. Whether Api already converts some of these exceptions still has to be checked when choosing that request.

@@ -174,6 +174,25 @@
         r.path = decodedPath;
         std::lock_guard<std::mutex> lock(logMu);
         log.push_back(std::move(r));
+    }
+
+    // Calls serve and turns an exception from it into an error answer of our own. Left to httplib,
+    // it would become a 500 without a body, because the error handler in start passes over every
+    // request that reached serve.
+    void serveOrReport(const httplib::Request& req, httplib::Response& res) {
+        std::string message;
+        try {
+            serve(req, res);
+            return;
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            // Something thrown that is no std::exception has no text to pass on.
+            message = reasonText(500);
+        }
+        Answer a = errorAnswer(500, message);
+        res.status = a.status;
+        res.set_content(a.body, a.contentType);
     }
 
     void serve(const httplib::Request& req, httplib::Response& res) {
@@ -275,7 +294,7 @@
     // the client's delayed acknowledgement of the first.
     http.set_tcp_nodelay(true);
 
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->serve(req, res); };
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->serveOrReport(req, res); };
     // Every path of every method reaches serve(), which routes by itself: the API path must be
     // split before it is decoded, and overrides must answer paths no endpoint knows.
     http.Get(".*", handler);
